When a run is written against a base format from a document's own styles, switching off a text shadow or text outline that the base shows can be lost. If the run has no effect values of its own, nothing is written and the base's effect returns when the file is opened. Hidden leftover effect values in the base come back in the same way. Such runs should state in the w14 markup that the effect is off, and qz should read back exactly the effects the run had. Output measured against the model's defaults must stay as it is.

The gap is in how an absent effect is treated. Right now appendEffects begins with `readBack = {}`, and its comment says that an effect which is not written reads back as all zeros, whatever the base had. That assumption only holds when the base itself is all zeros. The writer also calls runPropertiesXml with `basis->ascii`, the format that a document's own style gives, and that base can have a visible shadow or outline. There, leaving the element out means the run inherits the effect.

The later check cannot notice this, because it trusts readBack. It compares the wanted effects with readBack and writes qz:exact only on a mismatch. If the format has no shadow and no leftover effect values, the wanted effects are all zeros, and so is the readBack that appendEffects has just reset. The two are equal, so neither w14 markup nor an exact copy is produced, even though the first comparison has already established that the format differs from the base.

Take a base with a visible shadow, textShadowType 26, transparency 0.5 and blur 4, and a run that matches it in everything except that all its effect fields are at their defaults. Today the effects differ, appendEffects is called, no branch applies, and readBack becomes zeros. The result contributes nothing to the run's properties, so the shadow from the style shows again in Word and in qz. The existing comment by the exact check describes a neighbouring case in which a nonzero textShadowType happens to force the exact copy, but the ordinary all-zero run has no such luck.

The first part of the remedy is to make readBack truthful. It should start as the base's effects, and only an effect that is actually written should replace its own group of fields. Both visible branches already assign all of their fields: four for the shadow, and four for the line. So it is enough to set `readBack = base` instead of resetting it. With the example above, readBack keeps shadowVisible true while the wanted value is false, and qz:exact then carries `shadowVisible="0"` and `shadowType="0"` among its attributes.

That alone would satisfy qz but not other programs, since the exact element is meant for qz. A reader that knows only the w14 effects would still draw the inherited shadow. I therefore also want explicit markup that switches the effect off, written when the format hides an effect and the base shows it. For the outline this is straightforward: a w14:textOutline of width 0 whose fill is w14:noFill.

The shadow has no equivalent on/off switch, so I state a shadow that cannot be seen: blur, distance and both scales are 0, the alignment is none, and the alpha is 100000, which is full transparency in the convention this writer uses. It keeps a colour with an alpha child, so a parser that expects that structure should still find it.

What I do not know is how qz's own reader takes these two elements. It probably treats any w14:shadow as a visible one, and it may or may not look at noFill. I do not want to rest on either guess, so the off branches deliberately leave readBack alone. It then still says visible, as the base does, which always differs from the wanted hidden state, and the exact copy follows. This relies on the reader letting qz:exact win over the w14 elements, which is the purpose that element already has, but a round trip should confirm it.

I considered clearing the visible flag in readBack after writing the off markup, which would save the exact copy for a plain switched-off effect. That would claim knowledge of the reader that this code does not have, and a wrong claim would silently bring the effect back. A few more attributes on a rare run are a cheap price. I also considered dropping the test on the base and always writing the off markup for a hidden effect, but that would add useless elements to every run that has just one of the two effects.

Runs measured against the model's defaults are not affected. Every effect field in a default CharFormat is zero or false, so starting readBack from that base gives the same values as the old reset, and neither off branch can apply because neither effect is visible there. The two branches for visible effects also write the same markup as before.

Leftover values behind a hidden effect change in two ways. If the base has textShadowType 5 with the shadow hidden and the run has 0, today's zeros match and the 5 is inherited; with the base kept in readBack, the mismatch produces an exact copy, while no w14 markup is needed. If both have 5 and the run only adds an outline of weight 1, today's reset reports type 0 and forces an exact copy for the sake of the shadow. Now the 5 is known to be inherited, so the shadow no longer asks for one. The meaning is the same, with less markup.

The two effects have to be decided independently. A base that shows both and a run that keeps only the outline should get the usual outline markup plus the shadow's off markup. An `else if` on each existing branch gives exactly that, and the order of w14:shadow before w14:textOutline is preserved. The comments that describe the all-zero assumption, including the worked example by the exact check, have to change along with the code.

Tests should pin down a base with a visible shadow and a run without effects, expecting both the off markup and `shadowVisible="0"`, and the same for the outline with w14:noFill and `lineVisible="0"`. A third case should use a base with only a hidden textShadowType and expect the exact copy without w14 markup. One more should check that a run equal to its base in every effect still writes none. A round trip through the reader with such a style is the most valuable, because it covers the one assumption I cannot settle here.

@@ -5,7 +5,9 @@
  * ranges by rounded(). Where that loses information, or where the w14 text effects cannot carry
  * the format's values, runPropertiesXml also writes a qz:exact element holding the precise values
  * for qz to restore. Effects ties the two together: appendEffects reports what its markup reads
- * back as, and any mismatch with the wanted effects triggers the exact copy.
+ * back as on top of the base, and any mismatch with the wanted effects triggers the exact copy.
+ * An effect that the base shows and the format does not is switched off by markup of its own,
+ * because leaving the element out would let the base's effect show through.
  */
 #include "docx_format_xml.h"
 
@@ -65,14 +67,30 @@
             f.lineVisible, f.lineWeight, f.lineDashStyle, f.lineForeColor};
 }
 
-// Writes w14:shadow and w14:textOutline for whichever effect is visible, and sets readBack to what
-// a reader of that markup would get. That means the rounded blur, alpha and width converted back
-// to points, the default shadow type, and dash 1 when the dash style has no name and "solid" is
+// Switches off a shadow that the base shows. There is no toggle for it, so the element states a
+// shadow that cannot be seen: scaled to nothing and fully transparent.
+void appendShadowOff(std::string& x)
+{
+    x += "<w14:shadow w14:blurRad=\"0\" w14:dist=\"0\" w14:dir=\"0\" w14:sx=\"0\" w14:sy=\"0\" w14:kx=\"0\" w14:ky=\"0\""
+         " w14:algn=\"none\"><w14:srgbClr w14:val=\"000000\"><w14:alpha w14:val=\"100000\"/></w14:srgbClr></w14:shadow>";
+}
+
+// Switches off an outline that the base shows: no width and no fill.
+void appendOutlineOff(std::string& x)
+{
+    x += "<w14:textOutline w14:w=\"0\" w14:cap=\"flat\" w14:cmpd=\"sng\" w14:algn=\"ctr\"><w14:noFill/>"
+         "<w14:prstDash w14:val=\"solid\"/><w14:round/></w14:textOutline>";
+}
+
+// Writes w14:shadow and w14:textOutline for whichever effect is visible, and the off markup for
+// one that only the base shows. Sets readBack to what a reader of that markup would get on top of
+// the base. For a visible effect that means the rounded blur, alpha and width converted back to
+// points, the default shadow type, and dash 1 when the dash style has no name and "solid" is
 // written instead.
-void appendEffects(std::string& x, const CharFormat& f, Effects& readBack)
-{
-    // Reset so that an effect which is not written reads back as all zeros, whatever the base had.
-    readBack = {};
+void appendEffects(std::string& x, const CharFormat& f, const Effects& base, Effects& readBack)
+{
+    // An effect which is not written is inherited, so it reads back as the base's values.
+    readBack = base;
     if (f.textShadowVisible) {
         // Word's outer shadow, offset 3 points down to the right; blur and
         // transparency are the format's.
@@ -89,6 +107,10 @@
         readBack.shadowType = kDefaultTextShadowType;
         readBack.shadowTransparency = float(alpha) / float(kPercentScale);
         readBack.shadowBlur = float(blur) / float(kEmuPerPoint);
+    } else if (base.shadowVisible) {
+        // The off markup is for other readers. readBack stays visible, as in the base, so that
+        // the hidden state always goes into qz:exact as well.
+        appendShadowOff(x);
     }
     if (f.lineVisible) {
         const long long width = rounded(double(f.lineWeight) * kEmuPerPoint, 0, 20116800);
@@ -107,6 +129,9 @@
         readBack.lineWeight = float(width) / float(kEmuPerPoint);
         readBack.lineDash = dash ? f.lineDashStyle : 1;
         readBack.lineColor = colour;
+    } else if (base.lineVisible) {
+        // As for the shadow, readBack stays visible and qz:exact states the hidden outline.
+        appendOutlineOff(x);
     }
 }
 
@@ -172,11 +197,12 @@
     if (f.language != d.language)
         appendValElement(x, "w:lang", ooxml::languageTag(f.language).toStdString());
 
-    // Starts as the base's effects. If the wanted effects equal them, no effects markup is written
-    // and the exact check below finds nothing to add.
-    Effects readBack = effectsOf(d);
-    if (!(effectsOf(f) == readBack))
-        appendEffects(x, f, readBack);
+    // Without any effects markup the run has the base's effects. If the wanted effects equal them,
+    // none is written and the exact check below finds nothing to add.
+    const Effects baseEffects = effectsOf(d);
+    Effects readBack = baseEffects;
+    if (!(effectsOf(f) == baseEffects))
+        appendEffects(x, f, baseEffects, readBack);
 
     // What the markup above cannot hold exactly, for qz to read back unchanged.
     std::string exact;
@@ -184,10 +210,11 @@
         appendAttribute(exact, "size", number(f.size));
     if (f.spacing != d.spacing && float(twips) / float(kTwipsPerPoint) != f.spacing)
         appendAttribute(exact, "spacing", number(f.spacing));
-    // Once effects are written, readBack holds what the markup gives, so any loss from rounding,
-    // the fixed shadow type or the colour mask makes every effect field go into qz:exact. Example:
-    // with a base that has a visible shadow and a format without one, no w14 markup is written and
-    // readBack becomes all zeros. A nonzero textShadowType in the format then still lands here.
+    // Once effects are written, readBack holds what the markup gives on top of the base, so any
+    // loss from rounding, the fixed shadow type or the colour mask makes every effect field go
+    // into qz:exact. Example: with a base that has a visible shadow and a format without one, the
+    // off markup is written and readBack keeps the base's shadow, so shadowVisible="0" lands here.
+    // Values that differ behind an effect hidden in both formats have no markup and land here too.
     if (const Effects wanted = effectsOf(f); !(wanted == readBack)) {
         appendAttribute(exact, "shadowVisible", f.textShadowVisible ? 1 : 0);
         appendAttribute(exact, "shadowType", f.textShadowType);
